Some tween tests pass for tweens that are plainly wrong. A move that never leaves its start satisfies the "not there yet" check, and a rotation that takes the shorter way round is not reliably caught. The test that runs over the kinds of tween never asks whether each one ends and completes once. A counted ping-pong is read only in its last second, and stopping by handle or by stopping all tweens could fire on-complete unnoticed. These tests should fail for such tweens, so that a regression in the tween code shows up here. No existing expectation may become weaker.

The tests concerned all step an engine by known times and compare what they read with values worked out by hand. The method is sound, but in several places the value read, or the moment it is read, cannot separate a correct tween from a broken one. That is a fault in the test logic itself: the test name promises something that its checks do not establish. I want each of these places to fail for the broken tween it is meant to catch.

The timing test steps to one frame before the end and then expects of the object's position only that its x is less than the target's x. Take a target x of 10 and frames of 0.25 s, four of which finish the tween. After three frames the right x is 7.5, but 0 passes the present check as well, and so does 9.99. The y and z coordinates are not read at this point at all.

The elapsed share of the time is known there: it is the number of frames stepped times the frame length, because the tween lasts 1 s. The tween sets no ease and runs linearly by default, so the position has to be the target scaled by that share. I compare the whole vector through `ExpectNear`, which gives 7.5 in the example and rejects both 0 and 9.99. The "less than" check stays beside it, since it states the "not before" half of the test directly and costs nothing.

The default tolerance of `ExpectNear` should be enough for this comparison. The shares come from summing frame lengths in floating point, and for sixty small frames and coordinates around 10 the accumulated error should be on the order of 1e-5, below the 1e-4 that `kNear` allows. An exact comparison would be wrong here, because only the finished value is promised to be exact.

The rotation problem is subtler. The `RotateLocal` case has its middle at 120 and its end at 210, so the tween covers 90 degrees in each half and makes a half turn in all. On an exact half turn, both ways round are equally long. An implementation that interpolates rotations by the shortest way may then happen to pick the right direction, so the case does not reliably catch it. The contract of `Tween::RotateLocal` and `Tween::Rotate` is that Euler angles run linearly from the current ones, and that the given numbers choose the way round.

Turns longer than half a circle settle the matter. From 30 to 330 the numbers rise by 300 degrees and pass 180 at half time, whereas the shorter way falls by 60 degrees and stands at 0. From 30 to 390 a linear run makes a whole turn: it reads 210 halfway and 30 at the end, because angles are read back in [0, 360). A shortest-way tween would not move at all in that case, and its halfway reading of 30 gives it away. For the world variant, the child starts at its parent's 90 degrees, so running to 350 passes 220, while the short way back would pass 40.

I choose end angles that stay clear of 360 on purpose. A value right at the wrap could be read back as nearly 360 or as 0, depending on the last bit, and `ExpectNear` compares plain numbers. Teaching the helper to compare angles modulo 360 would be possible, but it would make every existing angle check accept more than it does now. Picking 330, 390 and 350 avoids the question without loosening anything.

The loop that runs the table of kinds reads the property at half time and at the end, and stops there. A kind that writes the right end value but never leaves the system, or never calls its on-complete, passes. I attach a completion counter to the handle that `c.start` returns, then expect the tween to be active with no completion at 0.5 s, and inactive with exactly one completion at 1 s. Since this sits in the loop, the new rotation cases get the same checks without extra code.

The counted ping-pong test first looks at 3.5 s, where it expects 5, and then at 4 s, where it expects 0. Everything before that goes unread. A tween that stood still through its first round trip and played only the second one correctly would pass. The reading of 5 is also weak by itself, because 5 is the halfway value on the way out as well as on the way back.

I step that test in frames of 0.25 s instead and compare each of the first fifteen frames with one round trip written out: 2.5, 5, 7.5, 10, 7.5, 5, 2.5 and 0, repeated. The tween that stood still now fails on its first frame, with 0 against 2.5. The old reading at 3.5 s survives as frame 14, which still expects 5, and the completion count is held at zero on each of those frames. The sixteenth frame ends the 4 s, so the exact landing on 0 and the single completion that follow keep their meaning.

In the cancel test neither tween has an on-complete, although stopping through the handle or through `CancelAll` must not call it. Giving both tweens a counter covers a cancel that completes immediately. It would not cover a late completion, because the test steps only 0.25 s after the cancels and reaches 0.5 s of a 1 s tween. I therefore step four frames of 0.25 s after the cancels, which brings the total to 1.25 s, and expect both objects to remain at 2.5 and the counter at zero.

None of this asks anything new of the tween code. The expected values follow from the documented behaviour of `Tween` and `TweenHandle`, and from linear interpolation by hand. If one of the new checks fails, the trace or the frame number printed with it should point at the case straight away.

@@ -59,6 +59,11 @@
     int completions = 0;
     Tween::Move(object, target, 1.0f).SetOnComplete([&] { ++completions; });
     StepFrames(engine, c.framesToFinish - 1, c.frame);
+    // The default ease is linear, so one frame short of the end each axis has covered the share of
+    // the second that has run. Being below the target would not be enough: a tween that never moved
+    // is below it too.
+    const float progress = static_cast<float>((c.framesToFinish - 1) * c.frame);
+    ExpectNear(object.transform().position(), target * progress);
     EXPECT_LT(object.transform().position().x, target.x);
     EXPECT_TRUE(Tween::IsTweening(object));
     EXPECT_EQ(completions, 0);
@@ -131,6 +136,37 @@
        localEuler,
        {0.0f, 120.0f, 0.0f},
        {0.0f, 210.0f, 0.0f}},
+      {"RotateLocal takes the long way when the angles say so",
+       [](GameObject& o) {
+         o.transform().SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
+       },
+       [](GameObject& o) {
+         // 30 to 330 rises through 180; the shorter way would fall and stand at 0 halfway.
+         return Tween::RotateLocal(o, {0.0f, 330.0f, 0.0f}, 1.0f);
+       },
+       localEuler,
+       {0.0f, 180.0f, 0.0f},
+       {0.0f, 330.0f, 0.0f}},
+      {"RotateLocal makes a whole turn",
+       [](GameObject& o) {
+         o.transform().SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
+       },
+       [](GameObject& o) {
+         // 390 is the starting pose again and reads back as 30, yet the turn must be made.
+         return Tween::RotateLocal(o, {0.0f, 390.0f, 0.0f}, 1.0f);
+       },
+       localEuler,
+       {0.0f, 210.0f, 0.0f},
+       {0.0f, 30.0f, 0.0f}},
+      {"Rotate takes the long way when the angles say so",
+       [](GameObject&) {},
+       [](GameObject& o) {
+         // From the parent's 90 up to 350 the middle is 220; the shorter way would pass 40.
+         return Tween::Rotate(o, {0.0f, 350.0f, 0.0f}, 1.0f);
+       },
+       [](const Transform& t) { return t.eulerAngles(); },
+       {0.0f, 220.0f, 0.0f},
+       {0.0f, 350.0f, 0.0f}},
       {"Rotate is in world space",
        [](GameObject&) {},
        [](GameObject& o) {
@@ -161,11 +197,16 @@
     parent.transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
     GameObject& child = parent.CreateChild("Child");
     c.prepare(child);
-    c.start(child);
+    int completions = 0;
+    c.start(child).SetOnComplete([&] { ++completions; });
     engine.Step(0.5);
     ExpectNear(c.read(child.transform()), c.halfway, 1e-3f);
+    EXPECT_TRUE(Tween::IsTweening(child));
+    EXPECT_EQ(completions, 0);
     engine.Step(0.5);
     ExpectNear(c.read(child.transform()), c.end, 1e-3f);
+    EXPECT_FALSE(Tween::IsTweening(child));
+    EXPECT_EQ(completions, 1);
   }
 }
 
@@ -192,12 +233,16 @@
   Tween::MoveLocal(object, {10.0f, 0.0f, 0.0f}, 1.0f).SetLoopPingPong(2).SetOnComplete([&] {
     ++completions;
   });
-  // The count is in round trips: 2 means four runs, 4 s in all. After 3.5 s the last run is
-  // halfway back from 10, hence 5, and the completion comes with the next frame.
-  StepFrames(engine, 7, 0.5);
-  EXPECT_NEAR(X(), 5.0f, kNear);
-  EXPECT_EQ(completions, 0);
-  engine.Step(0.5);
+  // The count is in round trips: 2 means four runs, 4 s in all, or sixteen frames. Each frame is
+  // compared, since a tween that stood still in the first round trip could still look right in
+  // the last second. The completion comes with the sixteenth frame.
+  const std::vector<float> roundTrip = {2.5f, 5.0f, 7.5f, 10.0f, 7.5f, 5.0f, 2.5f, 0.0f};
+  for (std::size_t i = 0; i < 15; ++i) {
+    engine.Step(0.25);
+    EXPECT_NEAR(X(), roundTrip[i % roundTrip.size()], kNear) << "frame " << i + 1;
+    EXPECT_EQ(completions, 0) << "frame " << i + 1;
+  }
+  engine.Step(0.25);
   EXPECT_EQ(X(), 0.0f);
   EXPECT_EQ(completions, 1);
   StepFrames(engine, 4, 0.5);
@@ -302,8 +347,10 @@
 
 TEST_F(TweenTest, CancelAllAndHandleCancel) {
   GameObject& other = engine.CreateObject("Other");
-  TweenHandle handle = Tween::MoveLocal(object, {10.0f, 0.0f, 0.0f}, 1.0f);
-  Tween::MoveLocal(other, {10.0f, 0.0f, 0.0f}, 1.0f);
+  int completions = 0;
+  TweenHandle handle =
+      Tween::MoveLocal(object, {10.0f, 0.0f, 0.0f}, 1.0f).SetOnComplete([&] { ++completions; });
+  Tween::MoveLocal(other, {10.0f, 0.0f, 0.0f}, 1.0f).SetOnComplete([&] { ++completions; });
   engine.Step(0.25);
   EXPECT_TRUE(handle.IsActive());
   handle.Cancel();
@@ -311,9 +358,11 @@
   EXPECT_TRUE(Tween::IsTweening(other));
   Tween::CancelAll();
   EXPECT_FALSE(Tween::IsTweening(other));
-  engine.Step(0.25);
+  // 1.25 s in all, past the end of both tweens, so a late completion would show as well.
+  StepFrames(engine, 4, 0.25);
   EXPECT_NEAR(X(), 2.5f, kNear);
   EXPECT_NEAR(other.transform().localPosition().x, 2.5f, kNear);
+  EXPECT_EQ(completions, 0);
   EXPECT_EQ(engine.GetSystem<TweenSystem>()->activeCount(), 0u);
 }
 
